An outage that takes more than one reconnect attempt can mislead the caller.

- If an attempt finds a reboot and writes the marker, but the link does not come into service, the next attempt reports a plain link-back. The reboot, the interrupted move and the missing references go untold.
- On a controller without a usable marker, a restore cut short by another drop counts as finished.
- A session that asks for another attempt still reads as restoring.

An untold reboot should be reported once the link serves, unless reconnecting ends or is switched off first. A restore that loses the link should be repeated, and the state should read reconnecting meanwhile.

The weakness lies in how `OnLinkBack` treats an outage that needs several attempts. Each call works as if it were the first and only one. It clears `m_Pending`, decides between a drop and a reboot from the marker alone, and fills `m_Pending` for `OnLinkInService` to post. That is correct only if the link goes into service after the very call that found the reboot.

That is not guaranteed. A link can carry several sessions, one per controller of a chain, and it comes back only when every one of them accepts it. The first session that asks to try again decides for all of them. So one session can finish its work, return 0, and still see the link closed and opened once more.

Take two sessions, A and B, on one link, after a reboot that interrupted a move of A. On the first attempt A finds no marker, restores its values, sets the marker and fills `m_Pending` with `kQX_EVENT_CONTROLLER_REBOOTED` and `kQX_EVENT_MOVE_INTERRUPTED`. Then B returns `kTryAgain`. On the second attempt A reads its own new marker, so `kept` is true. The present code clears `m_Pending`, pushes `kQX_EVENT_LINK_BACK` and returns 0. The caller of A hears of a harmless drop although the controller rebooted and the move stopped. The move cannot be found again either, because `m_bMotionMayRun.exchange(false)` has already consumed the flag.

The same loss can hit a single session. `SetMarker` can fail because its confirmation is lost after the controller has already stored the variable. The present code returns `kTryAgain` before it has noted anything, and the next attempt finds the marker kept. The reboot therefore has to be noted before the marker is written, not after it.

I considered delaying the marker until `OnLinkInService`. That does not work well, because callers may already use the link by then, and a marker command that fails at that point has no way to ask for another attempt. Leaving `m_Pending` alone between attempts is simpler. The marker keeps its meaning, and the list records what has been found but not yet told.

With the new lines, `OnLinkBack` starts from a copy of `m_Pending`. If the marker is missing, it restores and replaces the list with the new reboot, carrying over an interrupted move that an earlier attempt had noted. If the marker is kept and the list holds a reboot, the list stands. Only when the marker is kept and no reboot is untold does the list become `kQX_EVENT_LINK_BACK`. In the example, A's second attempt keeps both events, and `OnLinkInService` posts them.

The axis reference count needs more care. Asking again on every attempt would be the obvious choice, but an unanswered query could cost the link again, and on a shared link that could repeat without end while the marker is kept. I therefore put a `kQX_EVENT_REFERENCE_NEEDED` entry with the value `kNotCounted` at the end of the list when a reboot is noted. The entry is taken out of the stored list before the query is sent. With a usable marker, the count is thus asked once per noted reboot, and it is still asked if the previous attempt stopped at the marker.

The second fault concerns controllers where `m_bMarkerUsable` is false. Suppose three lines are kept and the link drops while the second is written. Today the loop goes on to the third line, ends with `restored` at 1 and `failed` at 2, skips `SetMarker`, and returns 0 with a reboot event carrying 2 failures. The comment about a restore cut short being done again holds only when a marker has to be set. With the new lines the loop stops after the second line, the counts are still 1 and 2, and `OnLinkBack` sees failures on a link that is no longer connected and asks for another attempt.

I derive `failed` from the number of kept lines minus `restored`, so lines that were never sent still count as not restored. The connection is checked only after a failure. A value that the controller merely refuses on a live link therefore leads to the same result as today: the restore goes on with the next line, and the failure is counted in the event. A link that drops just after the last successful line is still caught by `SetMarker` where a marker is in use.

The state is the third point. `OnLinkBack` sets `kQX_SESSION_RESTORING` and leaves it there on each `return kTryAgain`, although the link is then closed and being opened again. A small lambda, `tryAgain`, sets `kQX_SESSION_RECONNECTING` and returns the code, and all five such returns go through it. It posts no event, because the caller has probably been told of the loss already when the outage began.

Keeping findings between attempts raises the question of when they expire. `OnLinkInService` takes the list out before it looks at `m_bArmed`, so nothing is left behind there. `OnReconnectEnded` drops the list, because no link came of that outage. `Arm` drops it when the session was not armed, which covers a caller who switches reconnecting off during an outage and on again later. When the session is already armed, `Arm` leaves the list alone, since an outage may be in progress.

`Arm` probably runs on a caller's thread while the hook functions run on the reconnect thread, so `m_Pending` now needs protection. I use `m_Mutex` for short copies, a swap and clears, and I never hold it across a command or a `Post`. In `OnLinkBack` the list is worked on as a local copy, `found`, and stored at the points where an attempt may end.

The tests should pin down several sequences. In one, two sessions share a link, the controller reboots, and the second session fails its first attempt; the first session must post the reboot and the interrupted move once each, and no link-back. In another, the marker is stored but its confirmation is lost, and the reboot must still be posted with its reference count. A third has no marker and a drop in the middle of the restore, where every kept line must be written again before any event arrives.

Two ordinary cases belong beside them: a plain drop with the marker kept must still give a single link-back, and a refused value on a live link must still give a reboot event with one failure. A last check reads the state after an attempt that failed on the identity query and expects reconnecting.

@@ -58,6 +58,18 @@
     std::lock_guard<ControllerLock> m_b;
     int m_saved;
 };
+
+// An outage may take several attempts until the link serves. What an attempt found stays
+// noted until it is told, as the marker set by that attempt hides the reboot from the next.
+template <class Events>
+bool Holds(const Events& events, int event) {
+    for (const auto& e : events)
+        if (e.event == event) return true;
+    return false;
+}
+
+// In a noted "reference needed" (always the last of the list): the axes are still to be counted.
+constexpr int kNotCounted = -1;
 
 } // namespace
 
@@ -144,6 +156,8 @@
                 m_Serial = serial;
             }
             if (m_Token.empty()) m_Token = NewToken();
+            // Switched on anew: what an outage before that left untold is out of date.
+            if (!m_bArmed) m_Pending.clear();
         }
         // Usable only when it reads back: a model that takes "VAR" and cannot answer it
         // would leave every return undecided.
@@ -295,16 +309,24 @@
 }
 
 int CSession::Restore() {
-    int failed = 0, restored = 0;
-    for (const std::string& line : KeptLines()) {
+    const std::vector<std::string> lines = KeptLines();
+    const int total = static_cast<int>(lines.size());
+    int restored = 0;
+    for (const std::string& line : lines) {
         if (m_pOwner->RunSessionLine(line)) {
             ++restored;
             continue;
         }
-        ++failed;
         const int code = m_pOwner->GetError();
         QXLOG_WARN("CSession::Restore() \"%s\" failed: error %d", line.c_str(), code);
-    }
+        // Without the link no later line can arrive either.
+        if (!m_pOwner->IsConnected()) {
+            QXLOG_WARN("CSession::Restore() cut short: link lost, %d of %d lines written", restored, total);
+            break;
+        }
+    }
+    // The lines not sent any more count as failed too.
+    const int failed = total - restored;
     m_Restored = restored;
     m_Failed = failed;
     return failed;
@@ -338,13 +360,18 @@
     m_RestoreThread = std::this_thread::get_id();
     SetState(kQX_SESSION_RESTORING);
     KeepCallerError keep(*owner);
+    // The link closes and opens again after this answer: nothing is being restored meanwhile.
+    const auto tryAgain = [this] {
+        SetState(kQX_SESSION_RECONNECTING);
+        return kTryAgain;
+    };
     // The link's clearing may leave "unknown command" in a controller (a chain's first
     // device takes the unaddressed clearing line): read away before it fails the checks.
     int stale = 0;
-    if (!owner->qERR(&stale)) return kTryAgain;
+    if (!owner->qERR(&stale)) return tryAgain();
     std::string model, serial;
     bool wellFormed = false;
-    if (!ReadIdentity(model, serial, wellFormed)) return kTryAgain;
+    if (!ReadIdentity(model, serial, wellFormed)) return tryAgain();
     bool same;
     {
         std::lock_guard<std::mutex> lk(m_Mutex);
@@ -355,7 +382,7 @@
         same = model == m_Model && serial == m_Serial;
     }
     // An answer without its fields is taken as garbled, never as another controller.
-    if (!same && !wellFormed) return kTryAgain;
+    if (!same && !wellFormed) return tryAgain();
     if (!same) {
         QXLOG_WARN("CSession: another controller answers (%s %s): not taken over", model.c_str(), serial.c_str());
         m_RestoreThread = std::thread::id();
@@ -365,31 +392,62 @@
     bool kept = false;
     if (m_bMarkerUsable && !MarkerKept(kept)) {
         owner->GetError();
-        if (!owner->IsConnected()) return kTryAgain;   // lost again: decided at the next return
-        kept = false;                                 // no answer: taken as a reboot
-    }
-    m_Pending.clear();
-    if (kept) {
-        m_Pending.push_back({kQX_EVENT_LINK_BACK, 0});
-        return 0;
-    }
-    const int failed = Restore();
-    // Set only now: a restore cut short by another drop is done again at the next return.
-    if (m_bMarkerUsable && !SetMarker()) return kTryAgain;
-    m_Pending.push_back({kQX_EVENT_CONTROLLER_REBOOTED, failed});
-    if (m_bMotionMayRun.exchange(false)) m_Pending.push_back({kQX_EVENT_MOVE_INTERRUPTED, 0});
-    if (const int unreferenced = m_bReferenceQueryUsable ? CountUnreferenced() : 0; unreferenced > 0)
-        m_Pending.push_back({kQX_EVENT_REFERENCE_NEEDED, unreferenced});
+        if (!owner->IsConnected()) return tryAgain();   // lost again: decided at the next return
+        kept = false;                                  // no answer: taken as a reboot
+    }
+    // Starts with what an earlier attempt of this outage found: still untold when the link
+    // did not serve after it (lost again, or another session on it asked to try again).
+    std::vector<Event> found;
+    {
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        found = m_Pending;
+    }
+    const auto noteFound = [&] {
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        m_Pending = found;
+    };
+    if (!kept) {
+        const int failed = Restore();
+        // Lost during the restore: done again at the next return, also on a controller
+        // without a usable marker.
+        if (failed > 0 && !owner->IsConnected()) return tryAgain();
+        const bool interrupted = m_bMotionMayRun.exchange(false) || Holds(found, kQX_EVENT_MOVE_INTERRUPTED);
+        found.clear();
+        found.push_back({kQX_EVENT_CONTROLLER_REBOOTED, failed});
+        if (interrupted) found.push_back({kQX_EVENT_MOVE_INTERRUPTED, 0});
+        found.push_back({kQX_EVENT_REFERENCE_NEEDED, kNotCounted});
+        // Noted before the marker goes out: it may arrive and its confirmation not, and the
+        // next return then finds it kept.
+        noteFound();
+        // Set only now: a restore cut short by another drop is done again at the next return.
+        if (m_bMarkerUsable && !SetMarker()) return tryAgain();
+    } else if (!Holds(found, kQX_EVENT_CONTROLLER_REBOOTED)) {
+        found.clear();
+        found.push_back({kQX_EVENT_LINK_BACK, 0});
+    }
+    if (found.back().error == kNotCounted) {
+        // Asked once for a noted reboot: a query that costs the link is not repeated while
+        // the marker is kept.
+        found.pop_back();
+        noteFound();
+        if (const int unreferenced = m_bReferenceQueryUsable ? CountUnreferenced() : 0; unreferenced > 0)
+            found.push_back({kQX_EVENT_REFERENCE_NEEDED, unreferenced});
+    }
+    noteFound();
     return 0;
 }
 
 void CSession::OnLinkInService() {
     m_RestoreThread = std::thread::id();
+    std::vector<Event> pending;
+    {
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        pending.swap(m_Pending);
+    }
     if (!m_bArmed || m_bDetached) return;
     SetState(kQX_SESSION_CONNECTED);
     // Told once callers may use the link: a callback may command at once.
-    for (const Event& e : m_Pending) Post(e.event, e.error);
-    m_Pending.clear();
+    for (const Event& e : pending) Post(e.event, e.error);
 }
 
 void CSession::OnLinkRefused(int error) {
@@ -400,6 +458,11 @@
 }
 
 void CSession::OnReconnectEnded() {
+    {
+        // No link came of this outage: its findings are not carried into a later one.
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        m_Pending.clear();
+    }
     m_RestoreThread = std::thread::id();
     if (!m_bArmed || m_bDetached) return;
     SetState(kQX_SESSION_DISCONNECTED);
